The ShapeToPolygon test says that a polygon input is refused, but the false answer means that its vertices did not need reversing. Correct that explanation, and check the converted outline for both counterclockwise and clockwise polygons, so that nobody mistakes false for failure.

The comment above the Square(0, 0, 4, 2) check claims that ShapeToPolygon refuses a polygon. Its declaration in AbstractPolygonUtils.h says something else: out receives the shape's vertices counterclockwise, and the return value tells whether they had to be reversed for that. Octagon and rectangle vertices are documented as clockwise, which explains their true answers. Square lists its corners counterclockwise, so false is a successful conversion without a reversal. A reader who trusts the comment could treat false as an error and discard a valid outline.

The present check also cannot expose the misreading, because it looks at the answer alone. Adding an outline comparison directly after it would prove little: the rectangle conversion just before leaves (4, 0), (4, 2), (0, 2), (0, 0) in out, and that is the same ring as Square(0, 0, 4, 2). A function that returned false and left out untouched would still pass. I therefore clear out before each polygon conversion, which keeps the existing input and makes the comparison meaningful.

One polygon is not enough to pin down the meaning of the answer, since a function that returned false for all polygons would satisfy it. A clockwise polygon (0, 0), (0, 5), (8, 5), (8, 0) settles this: it must give true, and out must hold the ring of Square(0, 0, 8, 5). For Square(0, 0, 4, 2) the answer stays false, but the test now also requires the four corners in out, where today it requires nothing of them.

I compare with SameRing and not with Points. The header promises the direction but not which vertex comes first, and Equals respects the cyclic order, so a ring left clockwise would still fail. I also explain the return value at the octagon check, the first place where a reader meets it. The conversion itself needs no change, because its declared contract already covers both cases.

@@ -213,6 +213,8 @@
 TEST(AbstractPolygonUtils, ShapeToPolygonDropsRepeatedVertices)
 {
     AbstractPolygon out;
+    // The answer does not report success: it tells whether the vertices had to be reversed to run
+    // counterclockwise. Octagons and rectangles list theirs clockwise, so both give true.
     EXPECT_TRUE(ShapeToPolygon(Octagon({0, 0}, 10, 10, 3, 0), &out));
     // Only one pair of opposite corners is cut. At the two uncut ones a pair of octagon vertices
     // coincides, and dropping the duplicates leaves six of eight.
@@ -220,8 +222,16 @@
 
     EXPECT_TRUE(ShapeToPolygon(AbstractRectangle(GenRect(0, 0, 4, 2)), &out));
     EXPECT_EQ(Points(out), (std::vector<GenPoint>{{4, 0}, {4, 2}, {0, 2}, {0, 0}}));
-    // A polygon as input is refused; the conversion is for the other kinds.
+    // A polygon is converted too. This one runs counterclockwise already, so nothing is reversed.
+    // The rectangle above left the same ring in out, which is therefore cleared first.
+    out.Clear();
     EXPECT_FALSE(ShapeToPolygon(Square(0, 0, 4, 2), &out));
+    EXPECT_TRUE(SameRing(out, Square(0, 0, 4, 2)));
+    // A clockwise polygon is reversed like the other kinds.
+    const AbstractPolygon clockwise = Polygon({{0, 0}, {0, 5}, {8, 5}, {8, 0}});
+    out.Clear();
+    EXPECT_TRUE(ShapeToPolygon(clockwise, &out));
+    EXPECT_TRUE(SameRing(out, Square(0, 0, 8, 5)));
 
     std::vector<GenPoint> vertices;
     CopyShapeVertices(Line({0, 0}, {5, 5}), &vertices);
